The font and colour buttons of the port-settings page give no idea of the result until the dialog is confirmed. Somebody who wants a readable log has to guess, confirm, look and open the dialog again. While the standard font or colour dialog is open, the main log and the selected port's log should already show the current choice. Cancelling must give each log its own earlier font or background back, and the stored log colours may change only on confirmation. A port log that disappears meanwhile is skipped. Installed dialog hooks keep working as they do now, without a preview.

Button12Click and Button17Click have the same shape today. They find the current port's log view, ask once through AskFont or AskColor, and touch Memo1 and that view only after the answer is in. AskFont wraps QFontDialog::getFont and AskColor wraps QColorDialog::getColor. Both are static calls that return when the dialog has closed, so nothing outside the dialog can learn what the user is looking at in between.

That matters most for the background. Button17Click passes FMemo1FontColor through unchanged, so the question the user really has is whether the existing text stays legible on the new colour. The colour dialog cannot answer it, because it does not show that text. The font dialog has a sample line, but it does not show how many log lines fit or how the columns look at a given size.

Qt already provides the needed signals: QFontDialog::currentFontChanged and QColorDialog::currentColorChanged fire as the choice moves. The static functions give no access to them, so I build the dialog objects myself, set the initial value, connect the signal and call exec. For the font dialog, the result of exec takes over the role of the ok flag. For the colour dialog, selectedColor is invalid after a cancel, so validity can go on serving as the accepted flag.

AskFont and AskColor are declared in CvPreferenceDialogs.h with three parameters, and their signatures have to stay. I therefore put the dialog code into file-local functions with an additional preview callback, and the public functions call those with an empty callback. This leaves one path per dialog instead of a static call beside a hand-built dialog. A caller of AskFont or AskColor gets the same answer and the same untouched *chosen on cancel.

The hooks keep their precedence. When gFontAsker or gColorAsker is set, it receives the same parent, initial value and output pointer as now, and its result is returned directly. A hook has no way to report intermediate choices, so there is no preview in that case. I do not want to widen the hook types for it, because they belong to the header and tests use them to answer the dialogs.

The delicate part is the cancel. Today a cancel is free, because nothing has been changed yet. With a preview, the views have to be put back, and the dialog's initial value is not enough for that. The font dialog starts from the port log's font when there is one, while Memo1 may have a different font. The colour dialog starts from Memo1's background, while the port's log may have a different one. So each view has to be remembered with its own earlier value.

A small class template, TLogPreview, holds that. It keeps a list of views with the value each had before, a setter, and a flag saying whether anything was tried. Fonts and colours differ only in the value type and in the setter, setFont or SetBackgroundColor, so one template serves both handlers. The flag makes PutBack do nothing when the user cancels without trying anything, or when a hook declined, so those cases still leave the widgets completely alone.

Take fonts first. Suppose Memo1 uses 14 points, the port's log uses 10 points, and the user tries 18 points and then cancels. Under the present lines, both logs keep their sizes throughout and the user never sees 18 points in a log. Under the new lines, both show 18 points while the dialog is open, and after the cancel Memo1 is at 14 and the port's log at 10. Restoring the dialog's initial font to both would have left Memo1 at 10 points. If the user confirms 18 points, both logs end up with the chosen font, exactly as they do now.

For colours, suppose Memo1's background is black, the port's log is navy (0, 0, 128), and the user moves to white before cancelling. The present lines show neither log in white. The new ones turn both white while white is the current colour, so pale text on it is seen to be unreadable at once. After the cancel, Memo1 is black and the port's log is navy again.

The preview must not go through SetMemo1Colors. That function takes the values which the settings file holds, and the header says that system colours are kept as such there. Running each tried colour through ValueFromColor would replace a system colour with a plain one, and a cancel would then have to undo that as well. So the preview calls SetBackgroundColor on the views only, and SetMemo1Colors is still called once, after a valid confirmed choice.

The modal dialog runs an event loop, so other things can happen while it is open, and the current port's view could probably be deleted in that time, for example when a device goes away. The log pointer used to be needed only once after the dialog, and now it would be used at every change of the choice. I therefore hold it in a QPointer, both in the handler and in the preview's list. A view that has gone is skipped, and Memo1 is still updated or restored.

A port may write into Memo1 itself, in which case log and Memo1 are probably the same object and it gets listed twice. That is harmless: both entries are recorded before anything is tried, so they hold the same earlier value, and setting it twice gives the same result.

I connect the signal after the initial value is set, so that setting it is not taken for a choice of the user. Dragging in the colour field can emit many changes in quick succession. Each one only sets a colour on at most two views, and since TLogMemo paints only the lines on screen, I see no need for a delay timer.

A test with hooks should pin down that accepting still sets the font or background on both views, and that declining leaves the two views and Memo1BackgroundColor() as they were. For the standard dialog, a test can use a zero timer to find the open non-native QFontDialog or QColorDialog, set a different current value, check both views, and then reject. Afterwards each view should have its own earlier value, which is why the two should start out different. A second run that accepts should leave both views with the chosen value.

@@ -3,7 +3,9 @@
  * Qt dialogs and the desktop URL handler when no hook is set. ConnectPreferences wires the
  * preferences and port-settings panels to the window's handlers. The font and colour handlers ask
  * once and apply the answer both to Memo1 and to the current port's log view, when that view is a
- * TLogMemo. Window stacking and group-box background handling are also set here.
+ * TLogMemo. While a standard dialog is open, these views already show its current choice;
+ * cancelling gives each its own earlier look back. Window stacking and group-box background
+ * handling are also set here.
  */
 #include "TSplitViewForm.h"
 
@@ -16,6 +18,8 @@
 #include <QDesktopServices>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -26,6 +30,44 @@
 TFontAsker gFontAsker;
 TColorAsker gColorAsker;
 TFolderOpener gFolderOpener;
+
+// Called with each choice the user tries while a standard dialog is open.
+using TFontPreview = std::function<void(const QFont&)>;
+using TColorPreview = std::function<void(const QColor&)>;
+
+// The log views a dialog's current choice is tried on, each with the value it had before.
+// A view deleted while the dialog is open is skipped.
+template <typename TValue>
+class TLogPreview {
+public:
+    using TSetter = void (*)(TLogMemo& view, const TValue& value);
+
+    explicit TLogPreview(TSetter setter) : FSetter(setter) {}
+
+    void Add(TLogMemo* view, const TValue& before) { FEntries.append(TEntry{view, before}); }
+    void Try(const TValue& value)
+    {
+        FTried = true;
+        for (const TEntry& e : FEntries)
+            if (e.View) FSetter(*e.View, value);
+    }
+    // Does nothing when nothing was tried.
+    void PutBack()
+    {
+        if (!FTried) return;
+        for (const TEntry& e : FEntries)
+            if (e.View) FSetter(*e.View, e.Before);
+    }
+
+private:
+    struct TEntry {
+        QPointer<TLogMemo> View;
+        TValue Before;
+    };
+    TSetter FSetter;
+    QList<TEntry> FEntries;
+    bool FTried = false;
+};
 } // namespace
 
 void SetFontAsker(TFontAsker asker)
@@ -41,24 +83,49 @@
     gFolderOpener = std::move(opener);
 }
 
+// The preview may be empty.
+static bool AskFontWithPreview(QWidget* parent, const QFont& initial, QFont* chosen,
+                               const TFontPreview& preview)
+{
+    // An installed hook fully replaces the dialog and decides the result itself; it has no
+    // preview.
+    if (gFontAsker) return gFontAsker(parent, initial, chosen);
+    QFontDialog dialog(parent);
+    dialog.setCurrentFont(initial);
+    // Connected after the initial font is set: that one is not a choice of the user.
+    if (preview)
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                         [&preview](const QFont& f) { preview(f); });
+    // Cancelling leaves *chosen untouched, so callers keep their own default.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    *chosen = dialog.selectedFont();
+    return true;
+}
+
 bool AskFont(QWidget* parent, const QFont& initial, QFont* chosen)
 {
-    // An installed hook fully replaces the dialog and decides the result itself.
-    if (gFontAsker) return gFontAsker(parent, initial, chosen);
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, parent);
-    // Cancelling leaves *chosen untouched, so callers keep their own default.
-    if (ok) *chosen = f;
-    return ok;
-}
-
-bool AskColor(QWidget* parent, const QColor& initial, QColor* chosen)
+    return AskFontWithPreview(parent, initial, chosen, {});
+}
+
+// The preview may be empty.
+static bool AskColorWithPreview(QWidget* parent, const QColor& initial, QColor* chosen,
+                                const TColorPreview& preview)
 {
     if (gColorAsker) return gColorAsker(parent, initial, chosen);
-    const QColor c = QColorDialog::getColor(initial, parent);
-    // getColor returns an invalid colour on cancel, so validity doubles as the accepted flag.
+    QColorDialog dialog(initial, parent);
+    if (preview)
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                         [&preview](const QColor& c) { preview(c); });
+    dialog.exec();
+    const QColor c = dialog.selectedColor();
+    // selectedColor is invalid after a cancel, so validity doubles as the accepted flag.
     if (c.isValid()) *chosen = c;
     return c.isValid();
+}
+
+bool AskColor(QWidget* parent, const QColor& initial, QColor* chosen)
+{
+    return AskColorWithPreview(parent, initial, chosen, {});
 }
 
 void OpenFolder(const QString& path)
@@ -113,11 +180,19 @@
 void TSplitViewForm::Button12Click()
 {
     TCvComPortObj* port = GetDeciceByFullName(GetCurrentDeviceName());
-    TLogMemo* log = port ? TLogMemo::Of(port->LogView()) : nullptr;
+    // Events are handled while the dialog is open, so the view may be gone when it closes.
+    const QPointer<TLogMemo> log = port ? TLogMemo::Of(port->LogView()) : nullptr;
+    TLogPreview<QFont> preview([](TLogMemo& view, const QFont& f) { view.setFont(f); });
+    preview.Add(Memo1, Memo1->font());
+    if (log) preview.Add(log, log->font());
     QFont chosen;
     // The dialog starts from the current port's own log font when it has a TLogMemo, otherwise
     // from Memo1.
-    if (!AskFont(this, log ? log->font() : Memo1->font(), &chosen)) return;
+    if (!AskFontWithPreview(this, log ? log->font() : Memo1->font(), &chosen,
+                            [&preview](const QFont& f) { preview.Try(f); })) {
+        preview.PutBack();
+        return;
+    }
     Memo1->setFont(chosen);
     if (log) log->setFont(chosen);
 }
@@ -125,11 +200,21 @@
 void TSplitViewForm::Button17Click()
 {
     TCvComPortObj* port = GetDeciceByFullName(GetCurrentDeviceName());
-    TLogMemo* log = port ? TLogMemo::Of(port->LogView()) : nullptr;
+    const QPointer<TLogMemo> log = port ? TLogMemo::Of(port->LogView()) : nullptr;
+    // The preview touches the views only: the colours for the settings file change on
+    // confirmation.
+    TLogPreview<QColor> preview([](TLogMemo& view, const QColor& c) { view.SetBackgroundColor(c); });
+    preview.Add(Memo1, Memo1->BackgroundColor());
+    if (log) preview.Add(log, log->BackgroundColor());
     QColor chosen;
+    const bool accepted = AskColorWithPreview(this, Memo1->BackgroundColor(), &chosen,
+                                              [&preview](const QColor& c) { preview.Try(c); });
+    if (!accepted || !chosen.isValid()) {
+        preview.PutBack();
+        return;
+    }
     // Only the background changes; the text colour is passed through unchanged from
     // FMemo1FontColor.
-    if (!AskColor(this, Memo1->BackgroundColor(), &chosen) || !chosen.isValid()) return;
     SetMemo1Colors(FMemo1FontColor, ValueFromColor(chosen));
     if (log) log->SetBackgroundColor(chosen);
 }
